Judging which parts of a way must be timed to the step costs more than it needs to. Every change of a part's length is played out with 2800 idle steps after it, even when the hero enters the tile's window long before they begin. Changes that come only after the hero has arrived are replayed as well, although they cannot alter the result. The judgement should spend little on changes that soon prove harmless, and no replay on those made after the way's own arrival. The answers must stay exactly as they are, including for a slow walk to a distant target.

The cost sits in `gets_there`. It appends `walk_on` idle records, which is 2 * (800 + 600) = 2800 steps, replays the whole list, and only then looks through the places for one inside the window. For a way of about a hundred records, nearly all of the replay is the hero after the keys are let go. The question is only whether some step is in the window, so everything played after the first such step is wasted.

That cost is multiplied by the judgement of each part. For every `d` up to `timing_slack`, which is 3, the loop builds a longer list and, where the part allows it, a shorter one, and hands each to `gets_there`. A part that turns out harmless therefore takes up to six full replays, because the loop returns early only when a replay misses. I also know that `src/level/way_words.cpp` calls `exact_parts` for a way's records and again for the tidied records, so the work is probably done twice for many targets.

There are two separate savings. The first is to try a short walk after the records before the long one. The second is to notice that a change cannot matter when the hero has already been in the window during the steps that the change leaves alone. Both rest on one property: the place after a record depends only on the records up to it. `replay_way` steps through the records from the game's start and gives the place after each, so a replay of a prefix yields a prefix of the places.

For the first saving, `gets_there` plays the records with 80 idle steps, twice `TILE_SIZE`, and returns true if the window is entered. If not, it plays them again with the 2800 steps it uses today. The final answer can only come out false after the long walk, so a hero that is slow to reach a distant target is still found. The order of trial is safe because any hit in the short replay would also be a hit in the long one.

The price is that a miss costs an additional short replay. I accept that because of how the loop is shaped: the first miss settles the part as exact, so a part pays for at most one miss, while a harmless part has up to six hits. Stopping as soon as the hero's position repeats would be cheaper still, but it assumes that two equal positions mean the hero has finished walking, and I would have to check that against the step itself. A fixed second trial needs no such assumption.

For the second saving, `exact_parts` replays the unchanged records once, without any idle steps, and keeps the index of the first record that leaves the hero in the window. Lengthening a part leaves the records before `p.to` as they are, so an arrival index below `p.to` settles every longer variant. Shortening it by `d` leaves the records before `p.to - d` as they are, so the index has to be below that smaller bound. The two bounds differ, and using `p.to` for both would wrongly skip a shorter variant that cuts away the arrival itself.

Take a way of 120 records with L at index 0, D held over {1, 80} and S held over {80, 120}, and suppose the hero first enters the window after record 99. Today the D part and the S part, if both are harmless, take six replays each. The lengths run from 117 + 2800 to 123 + 2800 steps, which makes 17520 steps per part and 35040 in total. With the new code, the S part needs no replay, since 99 is below 120 and also below 119, 118 and 117. The D part takes six replays that add up to 1200 steps if each arrives within its short walk, and finding the arrival takes 120.

Now suppose instead that the hero enters the window only after record 119, the last one. The longer variants of the S part are still settled, because 119 is below 120. The shorter ones are not, because 119 is not below 119, so they are replayed and judged as they are today. If the way arrives only after the keys are let go, the index equals the number of records, nothing is skipped, and only the short walk helps.

`step_exact` has to keep its signature, since the header declares it and other code may call it directly. I move the loop into an internal function that also takes the arrival index, and `step_exact` passes `records.size()`, which means that no arrival is known. Neither bound can then be met, so it still replays every change that its loop reaches. The step that holds L keeps returning false before any of this is consulted.

A way without records needs a little care. Today `exact_parts` has nothing to loop over in that case and never calls `replay_way`. Looking for the arrival first would hand it an empty list, which is probably harmless, but returning the empty result at once avoids depending on it.

Tests should pin the answers rather than the speed. The most useful check compares each flag from `exact_parts` with `step_exact` on the same part, for ways that arrive midway through a part, on the last record, and only after the keys are let go. Another should have `gets_there` find a tile that the hero reaches more than 80 steps after the last record, so that the second, longer walk is exercised.

@@ -17,6 +17,17 @@
 // L counts as input, so rank_of counts the load as an instruction.
 bool idle(const input_record &in) {
     return !in.up && !in.left && !in.down && !in.right && !in.reload;
+}
+
+// The index of the first record that leaves the hero in the window, or the number of records when
+// none does.
+std::size_t first_arrival(const maze_grid &grid, const std::vector<input_record> &records,
+                          int column, int row) {
+    const std::vector<hero_place> places = replay_way(grid, records);
+    const auto there = std::find_if(places.begin(), places.end(), [&](const hero_place &p) {
+        return in_tile_window(p.x, p.y, column, row);
+    });
+    return static_cast<std::size_t>(there - places.begin());
 }
 
 } // namespace
@@ -39,18 +50,27 @@
 // Passing through the window at any step is enough; the hero needn't stop there. The records are
 // taken by value because the replay needs idle steps added at the end.
 bool gets_there(const maze_grid &grid, std::vector<input_record> records, int column, int row) {
+    // Tried first, as it costs little; a miss here settles nothing.
+    constexpr std::size_t short_walk = 2 * TILE_SIZE;
     // Long enough for the hero to walk to any target it has.
-    constexpr std::size_t walk_on = 2 * (SCREEN_WIDTH + SCREEN_HEIGHT);
-    records.resize(records.size() + walk_on, input_record{});
-    const std::vector<hero_place> places = replay_way(grid, records);
-    return std::any_of(places.begin(), places.end(),
-                       [&](const hero_place &p) { return in_tile_window(p.x, p.y, column, row); });
+    constexpr std::size_t long_walk = 2 * (SCREEN_WIDTH + SCREEN_HEIGHT);
+    const std::size_t played = records.size();
+    for (const std::size_t walk_on : {short_walk, long_walk}) {
+        records.resize(played + walk_on, input_record{});
+        if (first_arrival(grid, records, column, row) < records.size())
+            return true;
+    }
+    return false;
 }
+
+namespace {
 
 // Replays the way with this part alone made longer, then shorter, by each d up to the slack; the
 // first replay that misses the tile makes it exact. The part must hold at least one record.
-bool step_exact(const maze_grid &grid, const std::vector<input_record> &records, const way_part &p,
-                int column, int row) {
+// `arrived` is the first_arrival of the unchanged records: a change that leaves the records up to
+// it alone still gets there, and isn't replayed.
+bool part_exact(const maze_grid &grid, const std::vector<input_record> &records, const way_part &p,
+                std::size_t arrived, int column, int row) {
     if (records[p.from].reload)
         return false;
     const auto at = [&](std::size_t i) { return records.begin() + static_cast<std::ptrdiff_t>(i); };
@@ -58,16 +78,21 @@
     // A key held is held a step at least; a wait may shrink to nothing.
     const std::size_t shortest = idle(records[p.from]) ? 0 : 1;
     for (int d = 1; d <= timing_slack; d++) {
-        std::vector<input_record> longer(records.begin(), at(p.to));
-        longer.insert(longer.end(), static_cast<std::size_t>(d), records[p.from]);
-        longer.insert(longer.end(), at(p.to), records.end());
-        if (!gets_there(grid, std::move(longer), column, row))
-            return true;
+        if (arrived >= p.to) {
+            std::vector<input_record> longer(records.begin(), at(p.to));
+            longer.insert(longer.end(), static_cast<std::size_t>(d), records[p.from]);
+            longer.insert(longer.end(), at(p.to), records.end());
+            if (!gets_there(grid, std::move(longer), column, row))
+                return true;
+        }
         // Also keeps p.to - d from falling before p.from: a hold of 3 is cut by 2 at most, a wait
         // of 3 by 3.
         if (length < shortest + static_cast<std::size_t>(d))
             continue;
-        std::vector<input_record> shorter(records.begin(), at(p.to - static_cast<std::size_t>(d)));
+        const std::size_t kept = p.to - static_cast<std::size_t>(d);
+        if (arrived < kept)
+            continue;
+        std::vector<input_record> shorter(records.begin(), at(kept));
         shorter.insert(shorter.end(), at(p.to), records.end());
         if (!gets_there(grid, std::move(shorter), column, row))
             return true;
@@ -75,13 +100,24 @@
     return false;
 }
 
+} // namespace
+
+// The number of records stands for no known arrival, so no change is skipped.
+bool step_exact(const maze_grid &grid, const std::vector<input_record> &records, const way_part &p,
+                int column, int row) {
+    return part_exact(grid, records, p, records.size(), column, row);
+}
+
 std::vector<bool> exact_parts(const maze_grid &grid, const std::vector<input_record> &records,
                               int column, int row) {
     // One entry per part, in the order of parts_of, which rank_of relies on to match them by
     // index.
     std::vector<bool> out;
+    if (records.empty())
+        return out;
+    const std::size_t arrived = first_arrival(grid, records, column, row);
     for (const way_part &p : parts_of(records))
-        out.push_back(step_exact(grid, records, p, column, row));
+        out.push_back(part_exact(grid, records, p, arrived, column, row));
     return out;
 }
 
